When a client test fails because the client looked up a path the test never laid out, the fake agent gives no hint. The read just returns an error, and nothing shows which path was asked for, whether a result was scripted, or that a long text was cut.

Setting the environment variable `FAKE_AGENT_TRACE` to a non-empty value should make the agent report on standard error its recorded calls, scripted results, cut texts, and the CDB reads, writes and moves it refuses, with the closest path the test did lay out. Without the variable, nothing changes, including `agent().calls`.

The fake agent is good at telling a test what the client asked, but poor at telling a person why a test went wrong. `write_down` appends a text to `agent().calls` and stops there. A test can query that list afterwards, yet a failed expectation says little about the sequence that led to it.

The bigger gap is in the lookups. `cdb_vget` searches `agent().leaves`, and on a miss it returns `fail(CONFD_ERR_NOEXISTS)`. `cdb_num_instances` does the same with `agent().instances` and `CONFD_ERR_BADPATH`. `fail` receives only an error number, so the path is already lost when the error is set. Neither of these two functions records the path it was asked for, so a misspelled key in a test table looks exactly like a client bug.

Two smaller silences belong to the same problem. `outcome` replaces the normal answer when a function name is found in `agent().results`, and nothing marks that this happened. `vtext` formats into a 512-byte buffer and ignores what `vsnprintf` returns, so a text of 600 characters becomes one of 511 without notice. A comparison against the full text then fails for a reason that is hard to guess.

The obvious fix would be to record the reads in `agent().calls` as well. I rule that out, because tests examine this list through `calls_of`, `count` and `has_called`, and some probably compare a whole sequence. New entries there could break expectations that are right today. The diagnostics therefore need a channel of their own, and standard error is where someone running a test already looks.

They also have to be optional. A suite that prints every agent call on every run would bury the test framework's own messages. I use an environment variable, `FAKE_AGENT_TRACE`, because it works on an already built test binary and needs no declaration in the header. An unset or empty variable means no output. The value is read once and kept in a function-local static, which is safe to initialise from several threads and has nothing to destroy at exit.

The output function is `trace`, which is printf-like and carries the format attribute that `write_down` already has. It writes a prefix, the formatted text and a newline in three stdio calls, so I hold the stream with `flockfile` for the whole line. Otherwise lines from the client's threads could interleave. It formats straight to the stream and not through `vtext`, which has two benefits: a trace line has no 511-character limit, and `vtext` can itself call `trace` when it cuts something without any recursion.

In `write_down` the trace comes directly after the `push_back`, while the guard is still held. That way the order of calls on standard error matches their order in `agent().calls`. The stream lock is taken inside the agent's lock there, and `trace` itself never takes the agent's lock, so it cannot cause the reverse order.

For a refused path, printing only that path would still leave the reader to search the test's tables. The useful second half is the path the test did lay out that comes closest. Both `leaves` and `instances` are sorted maps keyed by path text, so an entry sharing the longest beginning with the requested path is always found at its `lower_bound` or directly before it. Comparing two candidates is enough, and no edit-distance search is needed. A small template, `nearest`, serves both maps, since their value types differ.

Suppose a test lays out two leaves, `/bfd/color[2]/interval` and `/system/mtu`, and the client reads `/bfd/color[3]/interval`. Today `cdb_vget` sets `confd_errno` to 1 and returns `CONFD_ERR`, and that is all anyone learns. With the trace on, the return value and `confd_errno` are the same, and standard error has `fake agent: cdb_get /bfd/color[3]/interval fails with 1, nearest of 2 paths: /bfd/color[2]/interval`. The first leaf shares 11 characters with the request and the second shares only the slash, so the right neighbour is chosen.

The edges of the map need care. With no paths laid out, `nearest` answers `none` before touching an iterator. If the requested path sorts before everything, the first entry is the only candidate, and if it sorts after everything, the last one is. On a tie the entry behind wins, which is arbitrary but harmless. When the path itself is present, as in a create that fails with `CONFD_ERR_ALREADY_EXISTS`, `lower_bound` lands on it and the line shows the same path twice, which states the cause plainly.

`cdb_cd` has a similar useful case. It looks for an entry that begins with the path plus a slash, so with `/a/b/c` counted, moving to `/a/b/c` itself fails with `CONFD_ERR_BADPATH`. The trace then names `/a/b/c` as nearest, which tells the reader that the list is known but nothing stands below it. In `cdb_num_instances` I report the position joined with the relative path, because that joined text is what gets looked up and a stale position is a likely mistake. For this I build the joined text once and use it for both the search and the message.

Successful reads deserve a line too, since `cdb_vget` and `cdb_num_instances` leave none in `agent().calls`. For a leaf I print the number of its value type and not the value, which keeps the trace independent of how values are rendered. For a list I print the count. I keep `fail` as it is and add `refuse` beside it for failures that concern a path. `refuse` computes the nearest path only when tracing is on, so a normal run does not pay for the comparison, and it still ends in `fail`, so the error numbers and return values come from the same place as before.

A few limits are worth stating. Because the variable is read once, setting it in the middle of a process has no effect after the first traced call. A test of the trace should therefore start a process with the variable already set. The opening comment of the file should mention the variable, since someone debugging a test will look there first.

What needs pinning down is mostly that nothing moves: with the variable unset, existing expectations on `agent().calls`, results and `confd_errno` have to hold as they are. With it set, a check could read a leaf that is missing by one key and expect both paths in one line. It could also script a failure for `cdb_wait_start` and expect its result and error number, and record a text of 600 characters and expect the line that gives 600 and 511.

@@ -7,6 +7,9 @@
  * lives in agent().leaves and agent().instances, keyed by path text, and change lists in
  * agent().changes feed the diff iteration. Shared state sits behind agent().lock and is never
  * destroyed, because threads can still use it after main returns.
+ *
+ * To see why a test fails, run it with FAKE_AGENT_TRACE=1 in the environment: recorded calls,
+ * CDB reads, scripted results and refused paths then go to standard error as they happen.
  */
 #include "tests/unit/fake_agent.h"
 
@@ -46,11 +49,41 @@
 
 using guard_t = std::lock_guard<std::recursive_mutex>;
 
-// Text longer than 511 characters is cut to fit the buffer.
+// Whether FAKE_AGENT_TRACE is set and not empty. Read once, at the first question.
+bool is_tracing()
+{
+    static const bool is_on = [] {
+        const char *wish = getenv("FAKE_AGENT_TRACE");
+        return wish != nullptr && *wish != '\0';
+    }();
+    return is_on;
+}
+
+void trace(const char *format, ...) __attribute__((format(printf, 1, 2)));
+// Writes one line to standard error. agent().calls stays as it is, because tests check what it
+// holds.
+void trace(const char *format, ...)
+{
+    if (!is_tracing())
+        return;
+    va_list arguments;
+    va_start(arguments, format);
+    // The stream is locked for the whole line, so lines of several threads do not mix.
+    flockfile(stderr);
+    fputs("fake agent: ", stderr);
+    vfprintf(stderr, format, arguments);
+    fputc('\n', stderr);
+    funlockfile(stderr);
+    va_end(arguments);
+}
+
+// Text longer than 511 characters is cut to fit the buffer, which the trace reports.
 std::string vtext(const char *format, va_list arguments)
 {
     char text[512];
-    vsnprintf(text, sizeof text, format, arguments);
+    const int length = vsnprintf(text, sizeof text, format, arguments);
+    if (length >= static_cast<int>(sizeof text))
+        trace("text cut from %d to %zu characters: %s", length, sizeof text - 1, text);
     return text;
 }
 
@@ -64,12 +97,43 @@
     va_end(arguments);
     guard_t guard(agent().lock);
     agent().calls.push_back(text);
+    // Still under the lock, so the trace has the calls in the same order.
+    trace("%s", text.c_str());
 }
 
 int fail(int error)
 {
     confd_errno = error;
     return CONFD_ERR;
+}
+
+// The laid out path that shares the longest beginning with the given one. In a sorted map it stands
+// directly before or behind the place of that path, so only these two are compared.
+template <typename T> std::string nearest(const std::map<std::string, T> &laid_out, const std::string &path)
+{
+    if (laid_out.empty())
+        return "none";
+    auto shared = [&path](const std::string &other) {
+        size_t length = 0;
+        while (length < path.size() && length < other.size() && path[length] == other[length])
+            length++;
+        return length;
+    };
+    auto behind = laid_out.lower_bound(path);
+    auto before = behind == laid_out.begin() ? behind : std::prev(behind);
+    if (behind == laid_out.end())
+        behind = before;
+    return shared(before->first) > shared(behind->first) ? before->first : behind->first;
+}
+
+// Fails a call because of its path. The caller holds the lock, as the map belongs to the agent.
+template <typename T>
+int refuse(int error, const char *function, const std::string &path, const std::map<std::string, T> &laid_out)
+{
+    if (is_tracing())
+        trace("%s %s fails with %d, nearest of %zu paths: %s", function, path.c_str(), error, laid_out.size(),
+              nearest(laid_out, path).c_str());
+    return fail(error);
 }
 
 // The scripted result of a function.
@@ -80,6 +144,7 @@
     if (found == agent().results.end())
         return CONFD_OK;
     confd_errno = agent().error;
+    trace("%s gives %d as scripted, confd_errno %d", function, found->second, confd_errno);
     return found->second;
 }
 
@@ -150,9 +215,9 @@
     // null value deletes the leaf.
     bool is_there = agent().leaves.count(path) > 0;
     if (is_there && present != 0)
-        return fail(present);
+        return refuse(present, function, path, agent().leaves);
     if (!is_there && missing != 0)
-        return fail(missing);
+        return refuse(missing, function, path, agent().leaves);
     if (value == nullptr)
         agent().leaves.erase(path);
     else
@@ -644,7 +709,7 @@
     // "/a" is known and "/a/b/c" is not.
     auto below = agent().instances.lower_bound(path + "/");
     if (below == agent().instances.end() || below->first.rfind(path + "/", 0) != 0)
-        return fail(CONFD_ERR_BADPATH);
+        return refuse(CONFD_ERR_BADPATH, "cdb_cd", path, agent().instances);
     // The position ends in a slash, so cdb_num_instances can append a relative path to it.
     agent().position = path + "/";
     return outcome("cdb_cd");
@@ -655,8 +720,13 @@
     guard_t guard(agent().lock);
     // The path is appended to the position as it stands; after a reset the position is empty, so a
     // full path finds its count.
-    auto found = agent().instances.find(agent().position + path);
-    return found != agent().instances.end() ? found->second : fail(CONFD_ERR_BADPATH);
+    const std::string full_path = agent().position + path;
+    auto found = agent().instances.find(full_path);
+    if (found == agent().instances.end())
+        return refuse(CONFD_ERR_BADPATH, "cdb_num_instances", full_path, agent().instances);
+    // Not in agent().calls, so the trace is the one place that shows this read.
+    trace("cdb_num_instances %s gives %d", full_path.c_str(), found->second);
+    return found->second;
 }
 int cdb_vget(int, confd_value_t *v, const char *fmt, va_list arguments)
 {
@@ -664,7 +734,9 @@
     guard_t guard(agent().lock);
     auto found = agent().leaves.find(path);
     if (found == agent().leaves.end())
-        return fail(CONFD_ERR_NOEXISTS);
+        return refuse(CONFD_ERR_NOEXISTS, "cdb_get", path, agent().leaves);
+    // Not in agent().calls either.
+    trace("cdb_get %s gives a value of type %d", path.c_str(), static_cast<int>(found->second.type));
     *v = found->second;
     // A buffer or list value gets its own copy, which the caller frees with confd_free_value; the
     // list's elements are copied bit for bit.
